The layout benchmark does avoidable work, and some of it falls inside what it measures. The list view fill that serves as the yardstick is charged for composing 1,000 caption strings in every round, so the "vs list view" ratios flatter the layouts. The test also builds a second 1,000-item chevron toolbar and a second tall popup just to check that they hide and scroll. Please make the run cheaper and keep caption building out of the timings. All present checks must stay. The list view time will drop and the printed ratios will rise accordingly.

The number that matters most in this benchmark is the comparison with the list view, and that yardstick is not clean. The lambda timed for `listFill` calls `Caption(n)` for every row, between `BeginUpdate` and `EndUpdate`. Each call composes a fresh `std::string` from a prefix and `std::to_string(n)`, and every seventh one also gets a tab and a shortcut text. None of that is list view work, yet it is timed as if it were.

The layouts are not charged in the same way. Their timed lambdas only call `Relayout()`, and the captions were given to the items when the `Scene` was constructed. The two sides of `row.many / listFill` therefore measure different things: the denominator carries string building that the numerator does not, so the ratio comes out lower than the layouts deserve.

The extra work is easy to count. One round of the fill makes `kMany`, that is 1,000, captions, and the fill runs 5 rounds, so 5,000 captions are composed under the clock. For `n` = 7 the result is "Item &7", a tab and "Ctrl+7", which takes two `std::to_string` calls and several temporary strings. For `n` = 8 it is just "Item &8". The texts are identical in every round, so composing them again teaches us nothing.

The second waste is outside the clock but still costs run time. The loop over `shapes` already builds a `many` scene of 1,000 items for each of the three shapes. After the loop, the test builds a further chevron toolbar and a further tall popup of `kMany` items, only to read one `OffEdge` flag and `ShowDownArrow()`. That makes five large scenes where three are enough, and the two extra ones stay alive while the list view is being timed.

I replace `Caption` with `Captions()`, which returns a reference to a table of `kMany` strings held in a function-local static. The table is composed on first use, which happens when the first scene is constructed, so it is ready long before the fill. The test also binds the reference to a local before it calls `MillisecondsPerRound`, so even if the scenes were reordered or dropped, the table would not be built inside the timed region. The loop that composes the texts keeps the same prefix, the same modulo 7 rule and the same `n % 10` digit.

The smaller alternative is to keep `Caption(n)` and fill a local vector in the test just before the list view. That would clean the timing, but the scenes would go on composing their own copies, and the per-item function would stay there to be called from a timed lambda again. With only the table available, the cheap path is also the obvious one. Another possibility is to time caption building separately and subtract it, but that adds noise to a number I can simply measure directly.

For the scenes, the `SetCaption` line reads the table with `at`. The two counts in use are `kFew` and `kMany`, and the table holds `kMany` entries, so both are in range. If somebody later constructs a larger scene without enlarging the table, `at` throws instead of reading past the end. This lookup happens during construction, so its bounds check costs the measurements nothing.

The two shape checks move into the loop and run on the `many` scene of the matching shape, before its timing starts. The present code reads `OffEdge` and `ShowDownArrow()` straight after constructing a `Scene`, so a freshly constructed scene is already laid out. `many` is constructed with the same shape and the same count, hence the conditions are tested on an equivalent object. The index remains `kMany - 2`, which is item 998. As the scenes are now local to the loop body, none of them is alive when the list view is filled.

I also make `MillisecondsPerRound` a template on the callable instead of taking a `std::function`. The gain is small and I do not want to oversell it: a lambda that captures one reference probably fits the wrapper without an allocation, so what disappears is one indirect call per round. It matters most for the 10-item scenes, which run 1,000 short rounds and form the base of the per-item ratio. The calls at the use sites keep their form, and `<functional>` is no longer needed.

To see the effect on the output, take assumed figures: a layout of 2.0 ms, and a fill of 4.0 ms of which 0.5 ms is caption building. The present lines print a ratio of x0.50. The new lines time the fill at about 3.5 ms and print about x0.57. The layout has not become slower; the divisor has become honest. Anybody who compares output from before and after this change has to know that, while the per-item ratio does not depend on `listFill` at all.

Inside the timed fill I keep the real list view work as it is: `BeginUpdate`, `Clear`, one `Add()->SetCaption(...)` per caption and `EndUpdate`, for 5 rounds. `SetCaption` takes a `const std::string&`, so passing a table entry creates no temporary at the call. The row keeps its own copy of the text, and that copy rightly stays in the measurement because storing the caption is part of filling a list. Walking the table adds exactly `kMany` rows, which the `Count()` check still confirms.

As for tests, the existing assertions are the right ones to keep: every viewer placed for both sizes, the chevron hiding an item near the end, the popup offering its down arrow, and the list holding `kMany` rows. I do not add an assertion on any time, because that would make the test depend on the machine. The comment at the top says that only the placement is asserted, which already understates the checks, so I correct it while adding that the captions are built outside the timings.

@@ -2,15 +2,19 @@
 // in the menu font) as a tall scrolling popup, a wrapping toolbar and a toolbar with a chevron,
 // and prints the time per item of each against the small view's, so that a cost growing faster
 // than the item count shows; it also prints the layouts against filling a list view with the
-// same 1,000 captions in the same run. It asserts only that every viewer was placed.
+// same 1,000 captions in the same run. The captions are built before any clock starts, so that
+// no time includes composing them. It asserts that every viewer was placed, that the popup
+// scrolls and the chevron hides items, and that the list view got all its rows; it asserts
+// nothing about the times.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/ui/comctrls.h"
 #include "runtime/ui/forms.h"
@@ -24,17 +28,29 @@
 constexpr int kMany = 1000;
 constexpr int kFew = 10;
 
-double MillisecondsPerRound(const std::function<void()>& work, int rounds) {
+// Calls `work` directly, so that short rounds are not charged for an indirect call.
+template <class Work>
+double MillisecondsPerRound(const Work& work, int rounds) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) work();
   const auto end = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::milli>(end - start).count() / rounds;
 }
 
-std::string Caption(int n) {
-  std::string caption = "Item &" + std::to_string(n);
-  if (n % 7 == 0) caption += "\tCtrl+" + std::to_string(n % 10);
-  return caption;
+// The captions of items 0 to kMany - 1, every seventh with a shortcut text. They are composed
+// once, on first use; take the reference before timing anything that reads them.
+const std::vector<std::string>& Captions() {
+  static const std::vector<std::string> captions = [] {
+    std::vector<std::string> made;
+    made.reserve(kMany);
+    for (int n = 0; n < kMany; ++n) {
+      std::string caption = "Item &" + std::to_string(n);
+      if (n % 7 == 0) caption += "\tCtrl+" + std::to_string(n % 10);
+      made.push_back(std::move(caption));
+    }
+    return made;
+  }();
+  return captions;
 }
 
 enum class Shape { TallPopup, WrappingToolbar, ChevronToolbar };
@@ -49,7 +65,7 @@
     for (int n = 0; n < count; ++n) {
       TBarCustomItem* item = n % 10 == 9 ? static_cast<TBarCustomItem*>(new TBarSeparatorItem(owner.get()))
                                          : new TBarItem(owner.get());
-      item->SetCaption(Caption(n));
+      item->SetCaption(Captions().at(static_cast<size_t>(n)));
       root->Add(item);
     }
     switch (shape) {
@@ -96,14 +112,16 @@
     Scene many(shapes[s], kMany);
     EXPECT_EQ(few.Placed(), few.view->ViewerCount()) << rows[s].name;
     EXPECT_EQ(many.Placed(), many.view->ViewerCount()) << rows[s].name;
+    // Something hid in the chevron and something scrolled, or the shapes tested nothing.
+    if (shapes[s] == Shape::ChevronToolbar) {
+      EXPECT_TRUE(many.view->ViewerAt(kMany - 2)->OffEdge) << rows[s].name;
+    }
+    if (shapes[s] == Shape::TallPopup) {
+      EXPECT_TRUE(many.view->ShowDownArrow()) << rows[s].name;
+    }
     rows[s].few = MillisecondsPerRound([&] { few.Relayout(); }, 1000);
     rows[s].many = MillisecondsPerRound([&] { many.Relayout(); }, 10);
   }
-  // Something hid in the chevron and something scrolled, or the shapes tested nothing.
-  Scene chevron(Shape::ChevronToolbar, kMany);
-  EXPECT_TRUE(chevron.view->ViewerAt(kMany - 2)->OffEdge);
-  Scene popup(Shape::TallPopup, kMany);
-  EXPECT_TRUE(popup.view->ShowDownArrow());
 
   // The same captions in a list view, filled in one update.
   ui::TOwned<ui::TForm> form = ui::MakeOwned<ui::TForm>(nullptr);
@@ -113,15 +131,17 @@
   list->SetBounds(0, 0, 380, 280);
   list->SetViewStyle(ui::TViewStyle::vsList);
   list->HandleNeeded();
+  const std::vector<std::string>& captions = Captions();
+  ui::TListItems& items = list->Items();
   const double listFill = MillisecondsPerRound(
       [&] {
-        list->Items().BeginUpdate();
-        list->Items().Clear();
-        for (int n = 0; n < kMany; ++n) list->Items().Add()->SetCaption(Caption(n));
-        list->Items().EndUpdate();
+        items.BeginUpdate();
+        items.Clear();
+        for (const std::string& caption : captions) items.Add()->SetCaption(caption);
+        items.EndUpdate();
       },
       5);
-  EXPECT_EQ(list->Items().Count(), kMany);
+  EXPECT_EQ(items.Count(), kMany);
 
   std::printf("layout of %d items against %d (per-item ratio 1.0 = linear) and against a list view filled\n"
               "with the same %d captions (%.3f ms):\n",
